Some overlay and target operations in Dunx's document fail silently or with a misleading message. A .zcv file without points replaces the overlay with nothing and counts as read. Adding or subtracting without an overlay complains about the number of points, or about nothing when the measured curve is empty too. Targets without points, or with an impedance or phase outside the shared limits, are kept as if they were good.

Refuse these cases with a message that says what is wrong, and for a bad target value also where. Keep the previous overlay and the existing targets when refusing. The present messages for other refusals should stay.

The document already has a clear habit for files: a refused read shows a message, returns false and leaves its data alone. The overlay and target operations follow that habit only partly. I want to extend it to the cases where the user now gets an empty result, an unusable result or a wrong explanation.

The first gap is in `ReadOverlay`. Once `ShowRefusal` lets the record through, the function calls `ApplyZcvContents(contents, m_overlay)` and returns true. The record type permits 0 points, so a well-formed file without points gets that far. The overlay's count then becomes 0, which is exactly how `HasOverlay` recognises that there is no overlay. A user who had an overlay on the graph loses it, and the caller is told that the read succeeded.

The second gap is at the start of `CombineWithOverlay`, where the first thing checked is whether `m_measured.count` and `m_overlay.count` differ. With 576 measured points and no overlay, the user reads "Curves differs in number of points". That is literally true, but it sends the user looking for a mismatch between two curves when only one exists. If the measured curve has 0 points as well, the counts are equal and this comparison refuses nothing, although there is nothing to add.

The third gap is in the two functions that build targets. `AddTarget` adds the offset to each magnitude, sets the kind and pushes the target. `MakeTargetFromTsp` stores what `SpeakerModelZ` returns, sets the kind, pushes the target and returns true. Neither looks at the finished points. An offset can therefore turn an impedance negative, and a target with no points is stored like any other.

Take a measured curve with 3.5 ohm at 1000 Hz and an offset of -5. Today the target holds -1.5 ohm at that frequency and is kept without a word. With the new check, assuming that this is the first bad point, the user reads "Target would have an unusable impedance of -1.5 ohm at 1000 Hz! Check the curve and the offset." and `m_targets` stays as it was. With an offset of 1.5 the same point becomes 5 ohm, which passes, so the target is kept as it is now if its other points pass too.

For the limits I use `UsableImpedance` and `UsablePhase` from `core/LevelLimits.h`. That header declares them as the one rule for each quantity, so a separate threshold for targets would only invite disagreement. They accept 0 ohm, so a target from a fresh document, whose measured values are all 0, still works with offset 0. They also reject NaN, because its comparisons are false. That matters for the model: incomplete driver parameters could probably make `SpeakerModelZ` divide by zero, though I would still have to check that in the model code.

I considered clamping a negative magnitude to 0 instead of refusing the target. A clamped target would no longer be the curve plus the offset the user typed, and nobody would be told that its shape had changed. Refusing the whole target and naming the frequency lets the user pick a smaller shift. I also considered dropping only the bad points, but that leaves holes in the curve with no explanation.

The check belongs on the finished `CTargetImp`, after the points are filled in and before `push_back`. At that moment both builders have the same kind of object, so a single helper can serve them, and the list has not been touched yet. `ShowTargetRefusal` is named and shaped like `ShowRefusal`: it returns true when it has shown a message. The advice at the end differs by caller, because an offset is something to retype while a bad model has to be estimated again. A target without points gets its own text without that advice, since neither remedy would help there.

When phases are not kept, `AddTarget` stores 0 for them, so the phase rule cannot refuse a magnitude-only target because of phases it ignores. When phases are kept, a value beyond one turn is refused. That is stricter than today for a source with unwrapped phases, but it matches the bound that the shared header sets for every reader of a phase.

`AddTarget` returns void, and other files call it that way, so its signature has to stay. The message is the only signal of a refusal there. The code that calls it probably refreshes the view afterwards, which is harmless when the list has not changed. `MakeTargetFromTsp` and `ReadOverlay` already return bool, and their callers act only on true, so returning false in the new cases fits what those callers expect.

In `CombineWithOverlay` the overlay test has to come before the count comparison, otherwise the misleading text would still win. I choose the wording by `subtract`, so the message matches the command the user gave: "There is no overlay to add!" or "There is no overlay to subtract!". An overlay whose count differs from the measured curve still reaches the old comparison and its old text. That includes the case of an empty measured curve with a real overlay, where the number of points really is the problem.

I leave the wording of the existing refusals alone. Tests may well compare those strings, and they already describe the cases they belong to. For the new texts I format numbers with `%g` through `std::snprintf`, which keeps a frequency such as 1000 short and prints a NaN readably, so `<cstdio>` becomes a needed include. The buffer of 160 characters is ample for the fixed words and two such numbers.

Tests should read an overlay with points, then a valid file without points, and expect false, one message and the first overlay intact. Combining without an overlay should be tried for both values of `subtract`, and once with an empty measured curve. For targets, a test should pin the -1.5 ohm example with its full message and an unchanged `m_targets`, then a target that lands exactly on 0 ohm and is kept. An empty measured curve should give the no-points message from both builders, with a model present for `MakeTargetFromTsp`. A model that yields an unusable value should make that function return false.

@@ -7,16 +7,56 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kNotZcv = "This is not .zcv file!";
 constexpr const char* kNotProperZcv = "This is not proper zcv file!";
+constexpr const char* kNoOverlayPoints = "This zcv file has no points to overlay!";
+constexpr const char* kNoOverlayToAdd = "There is no overlay to add!";
+constexpr const char* kNoOverlayToSubtract = "There is no overlay to subtract!";
+constexpr const char* kNoTargetPoints = "There are no points to make a target from!";
+// What the user can do about a target with an unusable value, by where its points come from.
+constexpr const char* kCheckCurveAndOffset = "Check the curve and the offset.";
+constexpr const char* kEstimateAgain = "Estimate driver parameters again.";
 
 bool ShowRefusal(ZcvReadResult result) {
     if (result == ZcvReadResult::Ok)
         return false;
     ShowMessage(result == ZcvReadResult::NotZcv ? kNotZcv : kNotProperZcv);
+    return true;
+}
+
+std::string UnusableValueText(const char* quantity, float value, const char* unit, float frequency) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Target would have an unusable %s of %g %s at %g Hz!", quantity,
+                  static_cast<double>(value), unit, static_cast<double>(frequency));
+    return text;
+}
+
+// The first point of the target outside the shared bounds, in words; empty when all are usable.
+std::string FirstUnusablePoint(const CTargetImp& target) {
+    for (int i = 0; i < target.count; ++i) {
+        if (!UsableImpedance(target.magnitudes[i]))
+            return UnusableValueText("impedance", target.magnitudes[i], "ohm", target.frequencies[i]);
+        if (!UsablePhase(target.phases[i]))
+            return UnusableValueText("phase", target.phases[i], "degrees", target.frequencies[i]);
+    }
+    return {};
+}
+
+// True, with a message, for a finished target that must not be kept: one without points, or
+// one with an unusable value, where `advice` follows the description of the point.
+bool ShowTargetRefusal(const CTargetImp& target, const char* advice) {
+    if (target.count == 0) {
+        ShowMessage(kNoTargetPoints);
+        return true;
+    }
+    const std::string fault = FirstUnusablePoint(target);
+    if (fault.empty())
+        return false;
+    ShowMessage(fault + " " + advice);
     return true;
 }
 
@@ -69,11 +109,22 @@
     ZcvContents contents;
     if (ShowRefusal(ReadZcvContents(in, contents)))
         return false;
+    // A proper file may hold no points: as an overlay it would only remove the previous one.
+    if (contents.frequency.empty()) {
+        ShowMessage(kNoOverlayPoints);
+        return false;
+    }
     ApplyZcvContents(contents, m_overlay);
     return true;
 }
 
 bool DunxDocData::CombineWithOverlay(bool subtract) {
+    // Asked before the counts are compared: a missing overlay is not a curve of another
+    // length, and beside an empty measured curve its count would even match.
+    if (!HasOverlay()) {
+        ShowMessage(subtract ? kNoOverlayToSubtract : kNoOverlayToAdd);
+        return false;
+    }
     if (m_measured.count != m_overlay.count) {
         ShowMessage("Curves differs in number of points");
         return false;
@@ -107,6 +158,9 @@
         target->phases[i] = keepPhase ? phases[i] : 0.0f;
     }
     target->kind = keepPhase ? CTargetImp::kMagnitudeAndPhase : CTargetImp::kMagnitude;
+    // An offset can take a magnitude below zero: such a target is refused whole, not clipped.
+    if (ShowTargetRefusal(*target, kCheckCurveAndOffset))
+        return;
     m_targets.push_back(std::move(target));
 }
 
@@ -128,6 +182,8 @@
         SpeakerModelZ(m_model, m_measured.frequency[i], target->magnitudes[i], target->phases[i]);
     }
     target->kind = CTargetImp::kFromModel;
+    if (ShowTargetRefusal(*target, kEstimateAgain))
+        return false;
     m_targets.push_back(std::move(target));
     return true;
 }
